While a line is still incomplete, every GetLine call on LineFIFO searches all unread bytes again from the first one. A long line that arrives in many small receives is therefore searched over and over, and the total work grows with the square of its length.

Bytes already known to contain no end of line should not be searched again when more data arrives, both with an end-of-line string and in the any-CR-or-LF mode. An end split between two receives must still be found, and the lines, lengths and return values callers get must stay as they are.

GetLine has two ways of finding a line, and both start from the beginning each time. With an end-of-line string it calls FindEOL on buffer_ + start_ over all count_ bytes. In the any-EOL mode, GetLineAnyEOL sets i to 0 and walks forward until it meets a CR or LF. When neither finds an end, the function compacts, returns false and keeps no record of how far it got.

That is harmless for short lines, but the cost adds up when a line arrives in pieces. Suppose the end-of-line string is CR LF, the buffer is large enough, and 8000 bytes without an end arrive in eight receives of 1000 bytes, with a GetLine after each. The present code tries 999 starting offsets, then 1999, and so on up to 7999, which makes 35992 in total. Only 7999 different offsets exist, so most of that work repeats answers that are already known.

The missing piece is one number: how many bytes from start_ are known not to begin an end of line. I count from start_ rather than from the front of the block, because Compact changes start_ while the unread bytes keep their order. A count relative to start_ stays correct across that move, and it also stays correct when Put or Commit adds bytes behind the unread ones.

The number needs a place to live. A new member of LineFIFO would work, but it would change the layout of a class that several other parts of the program hold by value or reach through their own objects. The number describes the content of the block and means nothing without it, so I prefer to store it in the same allocation, in a small ScanMark in front of the bytes. buffer_ keeps pointing at the first byte, so the arithmetic with start_ and count_ needs no change.

The consequence is that buffer_ is no longer the address that malloc returned. Both places that release the block, Free and SetSize, must therefore go through a helper that steps back to the mark first. That helper also has to accept a null pointer, as std::free does, because Free can run on an object that never had a block. The price is a few more bytes per block; size_ still holds the n that was asked for.

With an end-of-line string, a failed search does not clear all count_ bytes. A string of eolLength_ bytes can only be ruled out at offsets where it would fit completely, so the last eolLength_ - 1 bytes stay open. The number to keep is count_ - eolLength_ + 1, or 0 when fewer than eolLength_ bytes are unread.

The split pair shows why this matters. With CR LF as the string and "abcde" plus a CR unread, count_ is 6, the search fails and the mark becomes 5. When the LF arrives, the present code searches 7 bytes from offset 0 and finds the end at 5. The new code searches 2 bytes from offset 5, finds the end at 0 and adds the 5 back, so it returns "abcde" with length 5 as well. Had I kept 6, the next search would begin at the LF and miss the pair.

In the any-EOL mode a single byte ends a line, so a failed search clears everything and the mark becomes count_. The loop then starts at that value instead of 0. One detail comes before it: when the second half of a pair is still awaited and stands first among the unread bytes, start_ moves by one. The mark is set to zero there, so that it cannot refer to the old position.

The two searches answer different questions, so the mark must also say which one it belongs to. Take "ab", LF, "cd" unread with CR LF as the string: GetLine fails and 4 bytes are clear of that string. If the caller then turns on SetAnyEOL, starting at offset 4 would skip the LF at offset 2. SetAnyEOL is inline in the header and knows nothing of the mark, so the reader of the mark has to compare the kind itself. A mismatch counts as 0, and the new search returns "ab".

A new end-of-line string has the same effect within one kind. In the previous example, changing the string from CR LF to a lone LF makes offset 2 an end, although it was ruled out before. SetEOL therefore clears the mark, including when the length is 0 and the FIFO goes to block mode.

Everything that takes bytes has to clear it as well: a found line on either path, GetAll, and the branch of GetPiece that keeps a tail. For GetPiece, zero loses nothing, since the kept tail is shorter than the end-of-line string and no offset in it could have been ruled out. InternalIPPort tries GetLine first and falls back to GetPiece, so that order of calls is a normal one.

SetSize with the current size is the easiest case to overlook. It keeps the block and only drops the content, and AsyncIPPort uses it in exactly that way, passing Buffer.Size(). If the mark survived, a value of 5 from the old content could meet a count_ of 3 from the new one, and count_ - clear would wrap around. So that early return clears the mark, while a newly allocated block starts with a mark of zero.

I also considered leaving the state out and making the search itself faster, for example with memchr in the any-EOL loop. That lowers the cost per byte but still repeats the whole search on each receive, so the growth stays quadratic. Resuming removes the repetition, and it leaves FindEOL and its contract alone, which matters because the tests call that static function directly.

Since results must not change, tests should compare lines and not timing. Feeding text one byte at a time, with a GetLine after each byte, should give the same lines as one large Put, for a one-byte string, for CR LF and for any-EOL. Further cases should cover an end split across two Puts, a switch of mode or string after a failed search, and a SetSize with the same size after a failed search followed by a shorter line. A GetPiece that keeps the CR, followed by the LF, should give an empty line.

@@ -1,13 +1,66 @@
 /*
  * Queues received bytes in one fixed block and hands them out as pointers into it, without
- * copying. The unread bytes are the count_ bytes from start_; taking a line only moves these two
- * numbers, so the pointer holds until Compact or new bytes change the block. Bytes enter through
- * Put, or through WriteArea followed by Commit, after SetSize has allocated the block.
+ * copying. The unread bytes are the count_ bytes from start_; taking a line moves these two
+ * numbers and no bytes, so the pointer holds until Compact or new bytes change the block. Bytes
+ * enter through Put, or through WriteArea followed by Commit, after SetSize has allocated the block.
+ *
+ * A line may arrive in many pieces, with a GetLine after each. In front of its bytes the block
+ * therefore holds a ScanMark, which tells the next search where the last one gave up.
  */
 #include "net/core/LineFIFO.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// How far the unread bytes have been searched in vain. It shares the allocation with the bytes,
+// because it describes them and means nothing without them.
+struct ScanMark {
+  // No end of line begins in this many bytes from start_. Moving the unread bytes to the front or
+  // adding bytes behind them keeps this true; taking bytes does not.
+  std::uint32_t clear;
+  // What was searched for: any CR or LF (true) or the end-of-line string (false).
+  bool any;
+};
+
+ScanMark* MarkOf(char* buffer) {
+  return static_cast<ScanMark*>(static_cast<void*>(buffer - sizeof(ScanMark)));
+}
+
+// Allocates a mark and the bytes behind it; returns the address of the first byte.
+char* NewBlock(std::uint32_t n) {
+  void* block = std::malloc(sizeof(ScanMark) + std::size_t(n) + 1);
+  if (!block) return nullptr;
+  ::new (block) ScanMark{0, false};
+  return static_cast<char*>(block) + sizeof(ScanMark);
+}
+
+void FreeBlock(char* buffer) {
+  if (buffer) std::free(MarkOf(buffer));
+}
+
+// The number of unread bytes that a search of this kind can skip. A mark left by the other kind of
+// search says nothing about this one.
+std::uint32_t ClearBytes(char* buffer, bool any) {
+  if (!buffer) return 0;
+  const ScanMark* mark = MarkOf(buffer);
+  return mark->any == any ? mark->clear : 0;
+}
+
+void KeepScan(char* buffer, bool any, std::uint32_t clear) {
+  if (!buffer) return;
+  ScanMark* mark = MarkOf(buffer);
+  mark->clear = clear;
+  mark->any = any;
+}
+
+void ForgetScan(char* buffer) {
+  if (buffer) MarkOf(buffer)->clear = 0;
+}
+
+}  // namespace
 
 bool LineFIFO::Init() {
   buffer_ = nullptr;
@@ -20,7 +73,7 @@
 }
 
 void LineFIFO::Free() {
-  std::free(buffer_);
+  FreeBlock(buffer_);
   std::free(eol_);
   buffer_ = nullptr;
   size_ = start_ = count_ = 0;
@@ -30,9 +83,13 @@
 
 bool LineFIFO::SetSize(std::uint32_t n) {
   start_ = count_ = 0;
-  if (buffer_ && n == size_) return true;
-  std::free(buffer_);
-  buffer_ = static_cast<char*>(std::malloc(std::size_t(n) + 1));
+  if (buffer_ && n == size_) {
+    // The block stays, but its mark speaks of the content just dropped.
+    ForgetScan(buffer_);
+    return true;
+  }
+  FreeBlock(buffer_);
+  buffer_ = NewBlock(n);
   size_ = buffer_ ? n : 0;
   return buffer_ != nullptr;
 }
@@ -41,6 +98,8 @@
   std::free(eol_);
   eol_ = nullptr;
   eolLength_ = 0;
+  // Bytes without the old string may well contain the new one.
+  ForgetScan(buffer_);
   if (length == 0) return true;
   eol_ = static_cast<char*>(std::malloc(std::size_t(length) + 1));
   if (!eol_) return false;
@@ -52,6 +111,7 @@
 
 void LineFIFO::Compact() {
   if (start_ == 0) return;
+  // The ScanMark counts from start_, so it holds for the moved bytes as well.
   std::memmove(buffer_, buffer_ + start_, count_);
   start_ = 0;
 }
@@ -107,17 +167,24 @@
 bool LineFIFO::GetLine(const char** line, std::uint32_t* length) {
   if (!eol_) return GetAll(line, length);
   if (anyEOL_) return GetLineAnyEOL(line, length);
-  const std::int32_t p = FindEOL(buffer_ + start_, count_, eol_, eolLength_);
-  if (p < 0) {
+  const std::uint32_t clear = ClearBytes(buffer_, false);
+  const std::int32_t found = FindEOL(buffer_ + start_ + clear, count_ - clear, eol_, eolLength_);
+  if (found < 0) {
     Compact();
+    // The last eolLength_ - 1 bytes may begin an eol whose rest is still to come. With CR LF and
+    // "abcde" CR unread, 5 bytes are clear and the next search starts at the CR.
+    KeepScan(buffer_, false, count_ < eolLength_ ? 0 : count_ - eolLength_ + 1);
     *line = "";
     *length = 0;
     return false;
   }
+  // FindEOL counts from where the search started, the line from start_.
+  const std::uint32_t p = clear + std::uint32_t(found);
   *line = buffer_ + start_;
-  *length = std::uint32_t(p);
-  start_ += std::uint32_t(p) + eolLength_;
-  count_ -= std::uint32_t(p) + eolLength_;
+  *length = p;
+  start_ += p + eolLength_;
+  count_ -= p + eolLength_;
+  ForgetScan(buffer_);
   return true;
 }
 
@@ -129,13 +196,16 @@
   if (awaited_ && buffer_[start_] == awaited_) {
     ++start_;
     --count_;
+    ForgetScan(buffer_);
   }
   awaited_ = 0;
   const char* p = buffer_ + start_;
-  std::uint32_t i = 0;
+  std::uint32_t i = ClearBytes(buffer_, true);
   while (i < count_ && p[i] != '\r' && p[i] != '\n') ++i;
   if (i == count_) {
     Compact();
+    // A single byte ends a line here, so no tail has to be searched again.
+    KeepScan(buffer_, true, count_);
     return false;
   }
   *line = p;
@@ -148,6 +218,7 @@
   } else {
     awaited_ = p[i] == '\r' ? '\n' : '\r';
   }
+  ForgetScan(buffer_);
   start_ += used;
   count_ -= used;
   return true;
@@ -161,6 +232,7 @@
   }
   *bytes = buffer_ + start_;
   *length = count_;
+  ForgetScan(buffer_);
   start_ = 0;
   count_ = 0;
   return true;
@@ -184,5 +256,7 @@
   *length = count_ - keep;
   start_ += count_ - keep;
   count_ = keep;
-  return true;
-}
+  // The tail is shorter than the eol, so no search can have cleared any of it.
+  ForgetScan(buffer_);
+  return true;
+}
